clip_probe can report on a clip that it has not fully read or decoded. If reading stops on an error, or a decoder rejects a packet or a frame, the probe carries on and prints a picture count and digest for the part it got. A K that is past the last picture, or is not a number, also goes unnoticed, and so does an OUT.ppm that cannot be written in full. The end-to-end test relies on these facts, so in each of these cases the probe should stop with status 1 and a reason on stderr.

The probe exists so that an end-to-end test can trust its output. The count, the digest and the loudness are only worth comparing if they describe the entire clip. At present several failures inside the probe look exactly like a normal end, so a broken clip can yield a plausible but shorter set of facts.

The first cause is the reading loop. It runs while `av_read_frame` returns a value of zero or more, and nothing looks at the value that ended it. FFmpeg returns `AVERROR_EOF` at the end of the file and other negative codes when reading fails. Both simply end the loop, the decoders are flushed, and the program moves on to printing `frames`.

The second cause is in the decoding. The result of `avcodec_send_packet` is dropped, both for ordinary packets and for the final null packet. The loop in `drain` stops on any negative result of `avcodec_receive_frame`, although `AVERROR(EAGAIN)` and `AVERROR_EOF` are the only two that mean there is nothing more to fetch for now. FFmpeg may report a decoding error from either call, so checking just one of them would leave half of the problem in place.

Take a clip of 120 pictures in which reading fails after the 90th. Today the loop ends, the decoders give up what they still hold, and the output says `frames 90` with a digest of those 90 pictures. A test that compares the count would notice, but it would blame the recorder for dropping pictures. With the check in place, the probe ends with "cannot read all of", the file's path and FFmpeg's text for the code, and the `frames` line is never printed.

There is also a quieter form of damage. A demuxer can return a packet whose bytes are incomplete and mark it with `AV_PKT_FLAG_CORRUPT`. A decoder can likewise conceal an error and return a frame, recording the fact in `decode_error_flags` or through `AV_FRAME_FLAG_CORRUPT`. All the calls succeed in that case, so status checks alone would miss it. I want to test these marks as well, because a concealed picture still counts as a picture and still goes into the digest.

I considered setting the decoders' error recognition to its strictest mode instead. That would change how the decoders treat their input, and it could reject streams that are merely unusual. Reading the statuses and marks that FFmpeg already provides leaves the decoding of a sound clip as it is. The cost is that damage which FFmpeg does not notice also stays unnoticed here, and I accept that.

The picture argument has the same kind of weakness. The present test is `pictures == std::atoll(argv[3])`. For a clip of 120 pictures and K equal to 500, the comparison is never true, `writePpm` is never called, and the program goes on to print its facts. If an older OUT.ppm is lying around, the test would then inspect the wrong picture. After the change, the same arguments end with "no picture 500: the file has 120" on stderr.

`std::atoll` also returns 0 for text that is not a number, so K given as `abc` writes picture 0 without complaint. I will parse K once, right after the argument count is checked, using `std::strtoll` and its end pointer. Text with no digits, trailing characters or a negative value is then refused, so `abc` gives "not a picture number: abc" before the clip is even opened. A value too large for the type is clamped by `std::strtoll` to the largest one, and that ends in the check for a missing picture, which is the right answer.

When K is not given, I need a value that matches no picture. Since `pictures` starts at 0 and only grows, -1 does that, and the comparison in `drain` no longer has to look at `argc`. The final check asks whether the wanted number is at least the count of pictures. For -1 that is false even when the clip has no pictures at all, so a run with three arguments cannot fail there. For a clip of 120 pictures, K equal to 119 passes and K equal to 120 fails, which are the two boundary values worth testing.

`writePpm` has to be able to fail too. It passes the result of `std::fopen` straight to `std::fprintf`, so a path in a directory that does not exist leads to undefined behaviour and probably a crash with no explanation. On a full disk the write can fall short, and the results of `std::fwrite` and `std::fclose` are ignored. The close matters as much as the write, because buffered bytes may only reach the disk at that point. I also check that the scaler exists and that `sws_scale` returns the full picture height, as otherwise the file could hold black rows that were never converted.

For messages I stay with the existing `die`, which prefixes the text with "clip_probe: " and exits with status 1. One small companion adds FFmpeg's description of an error code, using `avErrorText` from the header that already owns the FFmpeg handles. Another names a stream by its index and codec, for example "stream 0 (h264)", so that a reader can tell whether the sound or the picture is at fault. Throwing exceptions would be a second error style in a program that has no need for one.

Sending a packet and draining its decoder always happen together, for ordinary packets and for the flush. Putting both into one local function means that the send status is checked in a single place. Because the decoder is drained after every packet, it should not refuse the next one for lack of room, so any negative status from `avcodec_send_packet` can be treated as a real failure. In `drain` I accept both `EAGAIN` and `AVERROR_EOF` whether or not the flush has happened, since neither is a decoding error.

For an undamaged clip the facts must not move. The order of packets, the order of frames, the bytes given to `mix` and the format of the output lines are untouched, so digests from earlier runs should remain comparable. The stream lines are probably already on stdout when a later failure is found, so a caller should go by the exit status and not by whether anything was printed. The usage comment at the top should say this, and also that K counts from 0.

A test should pin down that an intact clip still gives the same lines as before and that K equal to the last picture's number writes a PPM file. It should also check that K one higher, K given as `abc` and an OUT.ppm in a missing directory each exit with status 1 and print no `frames` line. A clip with bytes overwritten in its middle is useful as well, but FFmpeg's reaction depends on which bytes are hit, so such a case has to be chosen with care and checked against the libraries in use.

@@ -3,6 +3,9 @@
 // recording's (first to last tick reading), a digest of every decoded picture and sample, the
 // streams, and the sound's loudness (RMS, 0..1) in each quarter second.
 //   clip_probe FILE RECORDING [K OUT.ppm]   (also writes decoded picture K as a PPM file)
+// K counts from 0. If FILE cannot be read and decoded to its end, or picture K cannot be written,
+// the probe gives the reason on stderr and exits with status 1. The lines from "frames" on are
+// then missing, though the stream lines may already be out.
 #include "app/InputRecording.h"
 #include "video/AvHandles.h"
 
@@ -30,6 +33,26 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "clip_probe: %s\n", what.c_str());
     std::exit(1);
+}
+
+/// Ends the probe over a failed FFmpeg call, adding FFmpeg's own text for `code`.
+[[noreturn]] void dieOf(const std::string& what, int code) {
+    die(what + ": " + avErrorText(code));
+}
+
+/// Names a stream for a message by its index and codec, as in "stream 0 (h264)".
+std::string streamText(const AVFormatContext& file, unsigned index) {
+    return "stream " + std::to_string(index) + " (" +
+           avcodec_get_name(file.streams[index]->codecpar->codec_id) + ")";
+}
+
+/// Reads the argument K, which has to be a whole decimal number that is not negative.
+long long pictureNumber(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0)
+        die(std::string("not a picture number: ") + text);
+    return number;
 }
 
 /// Converts a picture to RGB as a player would (BT.601, limited range) into a PPM file.
@@ -41,15 +64,26 @@
                                     picture.height, AV_PIX_FMT_RGB24,
                                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                     nullptr, nullptr, nullptr));
+    if (!scaler)
+        die("cannot set up the conversion to RGB");
     std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
     uint8_t* planes[1] = {rgb.data()};
     const int strides[1] = {picture.width * 3};
-    sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+    const int rows = sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height,
+                               planes, strides);
+    if (rows != picture.height)
+        die("cannot convert a picture to RGB");
     FILE* out = std::fopen(path, "wb");
+    if (!out)
+        die(std::string("cannot create ") + path);
     // The P6 header gives width, height and maximum value 255; the raw RGB rows follow it.
-    std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
-    std::fwrite(rgb.data(), 1, rgb.size(), out);
-    std::fclose(out);
+    const bool header =
+        std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    const bool body = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = std::fclose(out) == 0;
+    if (!header || !body || !closed)
+        die(std::string("cannot write ") + path);
 }
 
 // The length is the span between the first and last tick readings; event entries are skipped.
@@ -70,6 +104,8 @@
     // K and OUT.ppm come as a pair, so the program takes either three or five arguments.
     if (argc != 3 && argc != 5)
         die("usage: clip_probe FILE RECORDING [K OUT.ppm]");
+    // Pictures count from 0, so -1 matches none of them when K is not given.
+    const long long wanted = argc == 5 ? pictureNumber(argv[3]) : -1;
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, argv[1], nullptr, nullptr) < 0 ||
         avformat_find_stream_info(opened, nullptr) < 0)
@@ -96,11 +132,17 @@
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     // Pulls every frame the decoder has ready, after each packet and again after the final flush.
+    // Only two statuses are a regular stop: EAGAIN, when the decoder wants another packet, and
+    // AVERROR_EOF, when it has given out its last frame.
     const auto drain = [&](unsigned index) {
-        while (avcodec_receive_frame(decoders[index].get(), frame.get()) >= 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(decoders[index].get(), frame.get())) >= 0) {
+            // A decoder can conceal damaged data and still return a frame, which it then marks.
+            if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
+                die("damaged frame in " + streamText(*input, index));
             if (decoders[index]->codec_type == AVMEDIA_TYPE_VIDEO) {
                 // K counts pictures from 0 in the order the decoder outputs them.
-                if (argc == 5 && pictures == std::atoll(argv[3]))
+                if (pictures == wanted)
                     writePpm(*frame, argv[4]);
                 ++pictures;
                 // Only each row's visible bytes are hashed, skipping linesize padding. Planes 1
@@ -133,19 +175,38 @@
                 squares[quarter] += value * value / (frame->sample_rate / 4.0);
             }
         }
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+            dieOf("cannot decode " + streamText(*input, index), status);
+    };
+    // Sends one packet to a decoder and drains it. The decoder was drained after the packet
+    // before, so it has room, and a negative status means that it rejects the data.
+    const auto feed = [&](unsigned index, const AVPacket* next) {
+        const int status = avcodec_send_packet(decoders[index].get(), next);
+        if (status < 0)
+            dieOf("cannot decode " + streamText(*input, index), status);
+        drain(index);
     };
     // Each packet goes to its own stream's decoder, which is drained at once.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        avcodec_send_packet(decoders[packet->stream_index].get(), packet.get());
-        drain(packet->stream_index);
+    int status = 0;
+    while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
+        // The demuxer still returns a packet with incomplete or damaged bytes, but marks it.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT)
+            die("damaged packet in " + streamText(*input, packet->stream_index));
+        feed(packet->stream_index, packet.get());
         av_packet_unref(packet.get());
     }
+    // Any status but AVERROR_EOF means that reading broke off before the end of the file.
+    if (status != AVERROR_EOF)
+        dieOf(std::string("cannot read all of ") + argv[1], status);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         // A null packet tells a decoder that input has ended, and draining then yields the frames
         // it was still holding.
-        avcodec_send_packet(decoders[i].get(), nullptr);
-        drain(i);
+        feed(i, nullptr);
     }
+    // The count is final only after the flush, so only now is it certain that K was not reached.
+    if (wanted >= pictures)
+        die("no picture " + std::to_string(wanted) + ": the file has " +
+            std::to_string(pictures));
     // duration is in AV_TIME_BASE units (microseconds), so dividing by 1000 gives milliseconds.
     std::printf("frames %lld\nduration_ms %lld\nrecording_ms %u\ndigest %016llx\nloudness",
                 static_cast<long long>(pictures), static_cast<long long>(input->duration / 1000),
